The benchmark for the first load of a 50-node screen reports one time that covers both parsing the layout text and building the nodes. When that time grows, nobody can tell which step got slower. Please report the parsing cost and the building cost of the same screen separately, next to the combined figure, which should stay comparable with earlier results.

In BM_FirstLoadOfAScreen, each pass of the measured loop calls addFromText and then readNodeGraphFromDocument, so the result is the sum of both steps plus opening and draining the release pool. That sum is the right figure for a first load, but it does not say where the time goes. A slower JSON parse and a slower node build look the same in it. The distinction matters because the cache exists to remove the parsing cost on every later load, so only the build cost is paid again.

I want two more benchmarks on the text that screenLayout() returns, one for each step. I considered pausing the timer inside the existing loop, but PauseTiming and ResumeTiming add their own overhead to every pass, and the combined figure would lose its meaning. Separate functions leave the existing loop and its name alone, so its results remain comparable. I also keep the same two calls, addFromText and readNodeGraphFromDocument, instead of calling LayoutDocument::parse directly. The parsing figure then includes storing the document in the cache, exactly as the combined one does, and the parts can be set against the whole.

Take a run of ten iterations. Today BM_FirstLoadOfAScreen calls addFromText ten times and readNodeGraphFromDocument ten times, all inside the timed loop, and reports one figure. With the new lines it still does that. In addition, BM_ParseAScreen calls addFromText ten times and builds no node, while BM_InstantiateCachedScreen calls addFromText once before its loop and readNodeGraphFromDocument ten times inside it. If only the parser gets slower, the first two figures rise and the third should stay about where it is.

The build loop needs the release pool around each pass, because the root comes back autoreleased and the trees would otherwise pile up. The parsing loop needs no pool, since a document is held through shared_ptr. The two parts therefore count the pool once between them, as the combined figure does, so their sum should come close to it. addFromText can also answer null for an invalid layout, and a build loop over a null document would report a very small, meaningless time. I check for that before the loop and use SkipWithError. The parsing loop has no such check, but it uses the same text, so a broken layout shows up in the build benchmark. Each new benchmark uses its own cache name, so neither replaces the document of another.

The opening comment should name the separate measurements. It also lists "read" among the steps of the first load, although the loop passes text that is already in memory, so I correct that at the same time. There is no timing worth asserting in a test. What is worth checking is that all three screen benchmarks run without an error and that BM_FirstLoadOfAScreen is still registered under its present name.

@@ -1,5 +1,7 @@
 // How much a layout costs to build: a note view instantiated from the cache (the play screen
-// spawns them many times a second), and the first load of a 50-node screen (read, parse, build).
+// spawns them many times a second), and the first load of a 50-node screen (parse, build; the text
+// is already in memory). The two steps of the screen are also measured apart, to show which of
+// them a change in the first load comes from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -68,7 +70,7 @@
     for (auto _ : state) {
         PoolManager::getInstance()->push();
         // Unlike the note view, the text is handed to the cache inside the loop, so this step
-        // counts towards the result.
+        // counts towards the result. The two benchmarks below measure this step and the build apart.
         auto document = LayoutDocumentCache::getInstance()->addFromText("bench_screen.ccbi", text);
         Node* node = reader.readNodeGraphFromDocument(document, nullptr, Size(960, 640));
         benchmark::DoNotOptimize(node);
@@ -76,6 +78,35 @@
     }
 }
 BENCHMARK(BM_FirstLoadOfAScreen);
+
+// The first step of BM_FirstLoadOfAScreen alone: the text becomes a cached document, no node is built.
+void BM_ParseAScreen(benchmark::State& state) {
+    const std::string text = screenLayout();
+    for (auto _ : state) {
+        // No release pool here: a document is held by shared pointers and is never autoreleased.
+        auto document = LayoutDocumentCache::getInstance()->addFromText("bench_screen_parse.ccbi", text);
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BM_ParseAScreen);
+
+// The second step alone: the nodes are built from a document that was parsed before the loop.
+void BM_InstantiateCachedScreen(benchmark::State& state) {
+    auto document = LayoutDocumentCache::getInstance()->addFromText("bench_screen_build.ccbi", screenLayout());
+    if (!document) {
+        // Building from no document would report a very short time that means nothing.
+        state.SkipWithError("the screen layout is not valid");
+        return;
+    }
+    LayoutReader reader(nullptr);
+    for (auto _ : state) {
+        PoolManager::getInstance()->push();
+        Node* node = reader.readNodeGraphFromDocument(document, nullptr, Size(960, 640));
+        benchmark::DoNotOptimize(node);
+        PoolManager::getInstance()->pop();
+    }
+}
+BENCHMARK(BM_InstantiateCachedScreen);
 
 }  // namespace
 
